On the aftermarket and bespoke screens, pressing "UP", "DOWN", "Complete" or "Cancel allocation of selected part" with the mouse leaves the keyboard focus on that button. The scanner types like a keyboard, so the next part scanned goes to the button and is silently lost until the operator clicks into the part box again. After any of these buttons, while the screen stays open, the next scan should land where it belongs: in the part box when a car is loaded, otherwise in the box the screen is waiting on. What the buttons themselves do must not change.

The operator works this screen mostly with a scanner, which types digits followed by Enter into whichever widget has the focus. The UP and DOWN lambdas move the panel and call redoit, and complete and cancelAllocation go straight into their work. None of them deals with the focus. A QPushButton takes the focus on a mouse click by default, so after a press the focus is on the button and no longer in scanitem.

Nothing else brings it back while a car is loaded. focusEntryBox, which runs on window activation, deliberately leaves the focus where it was in that state, so that a part scanned after a message goes into the part box again. That rule works when the focus was in the part box before the message. It works against the operator when he has just clicked a button, because then "where it was" is the button.

Take a bespoke car with seven rows. The first row stands at 1360 twips, and a press of DOWN moves it to 400, which lies out of sight, so the operator sees the later rows. He then scans part 48213. Under the present lines the digits and the Enter go to Command4, which has no use for digits and, since these buttons are never auto-default, should not react to Enter either. scanitem never emits returnPressed, placepart does not run, and no message tells him that the scan is gone. With the focus handed back, the same scan fills scanitem with 48213, its Enter runs placepart, and the scroll position is the same as before.

The rule I want is short: with a car loaded the next scan is a part, so scanitem gets the focus; without one, focusEntryBox already chooses between the badge box and the car box. Whether a car is loaded is answered by loadedCar on the rules, the same car that Complete acts on whatever the car box shows. This needs only the rules and the boxes, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I name it focusScanBox.

The other obvious way is to change the focus policy of the buttons so that a click does not take the focus. That would keep the focus exactly where it was, but a button reached with Tab and pressed with Space would still hold it afterwards. Closing that gap too would mean refusing keyboard focus altogether, which takes the buttons away from anyone without a mouse. Moving the focus when the button acts covers both ways of pressing it.

I make the move before the work and not after it. cancelAllocation has several exits: a failed runAction, a successful cancel with refreshed rows, an outcome with a message, and a declined question that shows nothing. One call at the top serves them all, and the dialogs opened afterwards give the focus back to the part box when they close. complete gains even more from this order. When it succeeds, the boxes are left ready for the next car and the dialog hides, and a late call could disturb that state. When it is refused, the operator can scan a replacement part at once. For UP and DOWN I put the step in one shared lambda that takes the panel's up or down, so that the two buttons cannot drift apart.

One case deserves a thought. A car is loaded, the operator enters another number that has no parts, and then he presses UP. The loaded car is probably still the earlier one, since the panel is left unchanged, and the focus goes to the part box although the car box holds the wrong number. I accept that, because the rows he is scrolling belong to the loaded car and parts scanned now go onto them. The Cancel button needs nothing, as it hides the dialog.

A test should load a car, press each button with a simulated mouse click and check that the dialog's focusWidget is scanitem. A plain call of click on the button does not move the focus, so it would pass under the present lines as well. For cancelAllocation the check belongs after the question is declined and after a message is closed, and for complete after a refused car. Without a car, a press of UP should leave the focus in myid, or in myscanid while a badge is awaited.

@@ -5,7 +5,8 @@
  * the database and makes the rules and the PartRowView over the rules' panel. Each scan box or
  * button passes its text to a rules method, inside runAction or through CarBoxes, and then
  * refreshes the rows or shows a message. Complete and Cancel hide the dialog rather than closing
- * it, and Cancel and closing both set m_unloaded.
+ * it, and Cancel and closing both set m_unloaded. UP, DOWN, Complete and the cancel-allocation
+ * button first hand the focus back to the box that the next scan belongs in.
  */
 #include "subassyscreen.h"
 
@@ -31,6 +32,17 @@
 bool isBespoke(SubAssyKind kind)
 {
     return kind == SubAssyKind::Bespoke;
+}
+
+// A pressed button keeps the focus, and a scan typed into a button is lost. With a car loaded the
+// next scan is a part; focusEntryBox leaves the focus alone in that state, so the part box is
+// given it here. Without a car, focusEntryBox picks the badge box or the car box.
+void focusScanBox(const SubAssyRules &rules, CarBoxes &boxes)
+{
+    if (rules.loadedCar())
+        boxes.scanitem->setFocus();
+    else
+        boxes.focusEntryBox();
 }
 
 } // namespace
@@ -83,15 +95,15 @@
     connect(m_boxes->complete, &QPushButton::clicked, this, &SubAssyScreen::complete);
     connect(m_boxes->cancel, &QPushButton::clicked, this, &SubAssyScreen::cancel);
     // Scrolling changes only the panel's tops, so redoit moves the controls without refilling
-    // them.
-    connect(up, &QPushButton::clicked, this, [this] {
-        m_rules->panel().up();
+    // them. The operator scrolls to see a row and then scans its part, so the focus goes back to
+    // the scan box.
+    const auto scroll = [this](void (PartRowPanel::*step)()) {
+        focusScanBox(*m_rules, *m_boxes);
+        (m_rules->panel().*step)();
         m_rows->redoit();
-    });
-    connect(down, &QPushButton::clicked, this, [this] {
-        m_rules->panel().down();
-        m_rows->redoit();
-    });
+    };
+    connect(up, &QPushButton::clicked, this, [scroll] { scroll(&PartRowPanel::up); });
+    connect(down, &QPushButton::clicked, this, [scroll] { scroll(&PartRowPanel::down); });
 }
 
 // The rows lie in a frame that shows four of them and scrolls. On the aftermarket screen the
@@ -211,6 +223,9 @@
 // assembly screen carries on; it waits for the next car when it is shown again.
 void SubAssyScreen::complete()
 {
+    // Before the work, so that a refused car leaves the part box ready for another part and a
+    // completed one leaves the boxes as completeCar sets them.
+    focusScanBox(*m_rules, *m_boxes);
     const std::optional<CompletePress> done = m_boxes->completeCar(
         m_context.settings,
         [this](const QualityAsker &asker) { return m_rules->complete(asker); },
@@ -229,6 +244,9 @@
 
 void SubAssyScreen::cancelAllocation()
 {
+    // Before the question and the messages: each gives the focus back to where it was when it
+    // opened, which is then the scan box on every way out of here.
+    focusScanBox(*m_rules, *m_boxes);
     CancelAllocation outcome = CancelAllocation::Declined;
     if (!runAction([&] {
             outcome = m_rules->cancelAllocation(
